The write-back tests for v2krn.cfg spell the same sequence in two ways. Some cases write the file, call ReadConfig, change g_Config, call WriteConfig and read the bytes by hand, while others pass their changes as a lambda to a fixture template. The lambda form buries assignments and comments deep inside an EXPECT_EQ argument, and those cases never check that v2krn.cfgnew is gone.

Please give the cases one plain, shared way to load and write back, without losing any existing check. Each successful WriteConfig in these tests should also confirm that no v2krn.cfgnew remains.

The fixture has one helper for the whole sequence, WriteChanged. It writes the text to v2krn.cfg, calls ReadConfig, runs a callable, expects WriteConfig to succeed and returns the file. RoundTrip is the same call with an empty lambda. The large case that starts with "; Ironmarch settings" does not use the helper. It performs the same steps itself, with its own Write, ReadConfig, ASSERT_TRUE(WriteConfig()) and Read.

The cause is the shape of WriteChanged. It covers loading, changing and writing in one call, so a case can only use it if its changes fit into a callable argument. The cases that start from a default file cannot use it at all: they must not have a v2krn.cfg beforehand, and WriteChanged always creates one. They therefore repeat the second half by hand.

The callable also brings no benefit here. Every change is an assignment to g_Config, which is a global, so the lambdas capture nothing and depend on nothing that the helper provides. What they do cost is readability. In OnlyMatchingLinesAreReplaced the assignments sit inside the first argument of EXPECT_EQ, far to the right, with their comments wrapped into a narrow column.

There is a small gap in the checks as well. WriteConfig produces v2krn.cfgnew beside the real file on its way to replacing it, and only two of the cases with a successful write check that it is gone afterwards. A leftover file after a round trip, after the out-of-table values or after starting from the packed default would go unnoticed.

I split the sequence where the cases differ, which is between loading and writing. LoadConfigFrom puts the text on disk and reads it into g_Config. WriteBack expects WriteConfig to succeed, expects v2krn.cfgnew not to exist, and returns the bytes of v2krn.cfg. Between the two calls, a case assigns its fields as ordinary statements. RoundTrip becomes the two calls in a row, and WriteChanged has no purpose left, so it goes.

The alternative that the code suggests is to keep WriteChanged and move the large case onto it. That would put sixteen assignments and a comment into another lambda, between a long input text and a long expected text, which makes the least readable form more common. It would still not help the two cases that begin with a default file. Two small helpers serve both groups, because those cases simply skip the first one.

For the results, I take the first half of OnlyMatchingLinesAreReplaced. The input is BUILDINGSHADOW=All, PARTICLEDETAIL=High and WEATHERDETAIL=Full, and the fields are set to 7, -1 and 3. Today the lambda sets them between ReadConfig and WriteConfig, and the expected text has *ERROR* on all three lines. With the split, the same statements run in the same order, so WriteConfig works on the same record and the same file, and the expected text stays as it is. If WriteConfig replaced the file correctly but left v2krn.cfgnew behind, this case would pass today and would fail with WriteBack.

The second half behaves the same way. The input has WINSOCKPORT=5555, a "Sound Volume" line with a tab, and autoSave=3. With networkPort 6000, soundVolume 20, autosave 12 and musicVolume 10, the expected text still changes only the last line, to autoSave=12. LoadConfigFrom calls ReadConfig again before these assignments, and ReadConfig gives g_Config its defaults before it reads the file. The values from the first half therefore do not leak into the second, exactly as with two WriteChanged calls.

One difference needs a decision. The large case and the two default-file cases use ASSERT_TRUE on WriteConfig, which ends the case on failure. WriteBack returns a string, and the fatal ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE as WriteChanged already does. A failed write still fails the case, and the comparison afterwards shows what stayed on disk. In a default-file case there may be no v2krn.cfg after a failure; ReadFile then probably gives an empty string, but the case has already failed by that point. No check becomes weaker, since a run that fails today still fails.

Another consequence is where a failure is reported. A failed WriteConfig or a leftover temporary file is now reported at a line inside the fixture instead of at a line in the case. WriteChanged already works like that for its callers, and the test framework names the running test with each failure. The comparison of the text stays in the case, so a wrong value still points to the right line. I accept this for the sake of having one definition of a successful write.

FailedWriteLeavesTheOldFileWhole only takes the loading half. It wants WriteConfig to fail, as its comment about a full disk says, so WriteBack with its expectation of success would be wrong there. LoadConfigFrom(original) covers the Write and ReadConfig pair, and the case then sets gamma to 1.5f as before. In the large case and in the one that starts from "; defaults", the separate check for v2krn.cfgnew becomes redundant, because WriteBack makes it right after the write.

The behaviour to pin down is already in the expected texts, and I leave every one of them as it stands. What I want from a run is that all the cases pass with unchanged expectations, and that the added check for v2krn.cfgnew holds on the round trips and on the packed default too. I expect it to hold, because WriteConfig is documented to replace the file whole or not at all, and the two cases that check it today cover both an existing file and one made from the default. No game code changes, and since the helpers are protected members of a fixture in an unnamed namespace, no other test depends on the name WriteChanged.

@@ -15,30 +15,35 @@
 class ConfigWrite : public ConfigTestBase
 {
 protected:
-    // Reads the file, changes the settings, writes it back and returns it.
-    template <typename Change>
-    std::string WriteChanged(const std::string& text, Change change)
+    // Puts the text on disk as v2krn.cfg and reads it into g_Config.
+    void LoadConfigFrom(const std::string& text)
     {
         Write("v2krn.cfg", text);
         ReadConfig();
-        change();
+    }
+
+    // Writes the settings, which must succeed and leave no temporary file behind, and returns the
+    // bytes of v2krn.cfg.
+    std::string WriteBack()
+    {
         // A failed write is reported, but the file is still returned, so the comparison shows what
         // stayed on disk.
         EXPECT_TRUE(WriteConfig());
+        EXPECT_FALSE(Exists("v2krn.cfgnew"));
         return Read("v2krn.cfg");
     }
 
     // Reads the file, then writes it back unchanged in the record.
     std::string RoundTrip(const std::string& text)
     {
-        return WriteChanged(text, [] {});
+        LoadConfigFrom(text);
+        return WriteBack();
     }
 };
 
 TEST_F(ConfigWrite, ChangesExactlyTheWrittenValuesAndNothingElse)
 {
-    Write("v2krn.cfg",
-                   "; Ironmarch settings\r\n"
+    LoadConfigFrom("; Ironmarch settings\r\n"
                    "DATADIR=.\r\n"
                    "include = extra.med\r\n"
                    "Resolution = 1024,768,32 ; screen\r\n"
@@ -60,7 +65,6 @@
                    "UNKNOWNKEY=whatever\r\n"
                    "\r\n"
                    "BLOOD=maybe\r\n");
-    ReadConfig();
     g_Config.screenWidth = 800;
     g_Config.screenHeight = 600;
     g_Config.colourDepth = 16;
@@ -78,13 +82,12 @@
     g_Config.networkPort = 6000;
     g_Config.antialiasing = 4;
     g_Config.logging = 1;
-    ASSERT_TRUE(WriteConfig());
 
     // Only lines whose key matches a written setting change, and only their value. Key case and
     // the spacing before '=' stay, blanks after '=' are dropped, and blanks before a comment are
     // kept. WINSOCKPORT, ANTIALIASING and LOGGING keep their text even though the record differs.
     // BLOOD=maybe was not taken on reading, so the default On is written.
-    EXPECT_EQ(Read("v2krn.cfg"),
+    EXPECT_EQ(WriteBack(),
               "; Ironmarch settings\r\n"
               "DATADIR=.\r\n"
               "include = extra.med\r\n"
@@ -107,7 +110,6 @@
               "UNKNOWNKEY=whatever\r\n"
               "\r\n"
               "BLOOD=On\r\n");
-    EXPECT_FALSE(Exists("v2krn.cfgnew"));
 }
 
 TEST_F(ConfigWrite, EveryHundredthOfGammaAndBrightnessSurvives)
@@ -133,27 +135,24 @@
 TEST_F(ConfigWrite, OnlyMatchingLinesAreReplaced)
 {
     // Words outside their table are written as an error.
-    EXPECT_EQ(WriteChanged("BUILDINGSHADOW=All\r\nPARTICLEDETAIL=High\r\nWEATHERDETAIL=Full\r\n",
-                           [] {
-                               // The values 7, -1 and 3 lie outside the word tables of these keys,
-                               // so each line's value becomes *ERROR*.
-                               g_Config.buildingShadows = 7;
-                               g_Config.particleDetail = -1;
-                               g_Config.weatherDetail = 3;
-                           }),
+    LoadConfigFrom("BUILDINGSHADOW=All\r\nPARTICLEDETAIL=High\r\nWEATHERDETAIL=Full\r\n");
+    // The values 7, -1 and 3 lie outside the word tables of these keys, so each line's value
+    // becomes *ERROR*.
+    g_Config.buildingShadows = 7;
+    g_Config.particleDetail = -1;
+    g_Config.weatherDetail = 3;
+    EXPECT_EQ(WriteBack(),
               "BUILDINGSHADOW=*ERROR*\r\nPARTICLEDETAIL=*ERROR*\r\nWEATHERDETAIL=*ERROR*\r\n");
     // The port goes into TCPIP_PORT lines only; settings without a line are not added;
     // "SOUND VOLUME" is not found in the line as the user wrote it.
-    EXPECT_EQ(WriteChanged("WINSOCKPORT=5555\r\n  Sound Volume\t= 100\t ;loud\r\nautoSave=3\r\n",
-                           [] {
-                               g_Config.networkPort = 6000;
-                               g_Config.soundVolume = 20;
-                               // 12 has no word, so AUTOSAVE takes the number, and its key matches
-                               // regardless of case. There is no MUSICVOLUME line, and none is
-                               // appended.
-                               g_Config.autosave = 12;
-                               g_Config.musicVolume = 10;
-                           }),
+    LoadConfigFrom("WINSOCKPORT=5555\r\n  Sound Volume\t= 100\t ;loud\r\nautoSave=3\r\n");
+    g_Config.networkPort = 6000;
+    g_Config.soundVolume = 20;
+    // 12 has no word, so AUTOSAVE takes the number, and its key matches regardless of case. There
+    // is no MUSICVOLUME line, and none is appended.
+    g_Config.autosave = 12;
+    g_Config.musicVolume = 10;
+    EXPECT_EQ(WriteBack(),
               "WINSOCKPORT=5555\r\n  Sound Volume\t= 100\t ;loud\r\nautoSave=12\r\n");
 }
 
@@ -164,9 +163,7 @@
     Write("Config/default.cfg", "; defaults\r\nGAMMA=1.00\r\nBLOOD=On\r\n");
     g_Config.gamma = 1.25f;
     g_Config.blood = 0;
-    ASSERT_TRUE(WriteConfig());
-    EXPECT_EQ(Read("v2krn.cfg"), "; defaults\r\nGAMMA=1.25\r\nBLOOD=Off\r\n");
-    EXPECT_FALSE(Exists("v2krn.cfgnew"));
+    EXPECT_EQ(WriteBack(), "; defaults\r\nGAMMA=1.25\r\nBLOOD=Off\r\n");
 }
 
 TEST_F(ConfigWrite, DefaultComesFromThePackedDataFile)
@@ -179,8 +176,7 @@
     CString reason;
     ASSERT_EQ(LoadDataFile(path.c_str(), false, reason), EDataFileResult::Loaded);
     g_Config.soundVolume = 35;
-    ASSERT_TRUE(WriteConfig());
-    EXPECT_EQ(Read("v2krn.cfg"), "SOUNDVOLUME=35\r\nLANGUAGE=ENG\r\n");
+    EXPECT_EQ(WriteBack(), "SOUNDVOLUME=35\r\nLANGUAGE=ENG\r\n");
 }
 
 TEST_F(ConfigWrite, DefaultCopyIsExactAndAMissingDefaultCreatesNoFile)
@@ -205,8 +201,7 @@
 TEST_F(ConfigWrite, FailedWriteLeavesTheOldFileWhole)
 {
     const std::string original = "GAMMA=1.00\r\nSOUNDVOLUME=100\r\n";
-    Write("v2krn.cfg", original);
-    ReadConfig();
+    LoadConfigFrom(original);
     g_Config.gamma = 1.5f;
 
     // Every write to the new file fails as on a full disk.
